The tests for `BehindWriter` leave two of its promises unchecked. Its queue takes at most 16 writes that have not been waited for. A caller that hands in more must wait for a free place, and its writes must still reach the file in order. The writer must also finish whatever was handed in before it is destroyed, even when the caller never waits. Data files depend on both promises, and a regression in either could lose or misplace records silently. Please add test cases for both, checking the file's contents as well as the reported results.

The comment at the top says what these tests cover: whole and scattered pieces arriving in order, a refused write being reported, and no file being taken while a test's call routine is in place. It says nothing about a caller that hands in more writes than the queue holds, or about a writer that is destroyed with writes still outstanding. The header promises both: `Write` waits while the queue is full, and the destructor finishes the writes handed in before it stops the thread.

Both promises rest on a few lines in the ring underneath. `Push` stores a job at `ticket % kLength` and first awaits the job that used that place before. With `kQueueLength` at 16, ticket 16 goes into the place of ticket 0, so a mistake in that wait would overwrite a job that has not run yet. The destructor sets a stop flag, and the worker returns only when it finds nothing left to do. A small change to either condition could drop writes, and a test with only a handful of awaited writes would not notice.

For the queue I hand in `3 * BehindWriter::kQueueLength + 1` writes, which is 49 today, and await only the last ticket. Deriving the count from the constant keeps the case meaningful if the queue length changes. Three full rounds and one more write mean that places are certainly reused. Whether the caller really blocks on a given write depends on timing, so the test does not claim to observe that. It checks the outcome, which must be the same either way.

Writes to separate places would show a lost write but not a wrong order, so I let neighbours overlap. Write `i` puts two bytes at offset `i`: a letter and a `-`. Write 0 puts `a-` at offset 0 and write 1 puts `b-` at offset 1, so in the right order the file starts with `ab`. If write 1 ran before write 0, the `-` of write 0 would land on the `b`. After all 49 writes the file must hold 49 letters followed by a single `-`, 50 bytes in total. A lost write also shows, because its letter is missing and its flag stays false.

For destruction I use a scope that ends without any `Await`. The first write is 1048576 letters at offset 0, and the second is `end` directly behind them. The large first write makes it likely that work is still outstanding when the destructor starts, though I cannot force that without a hook into the thread. On a fast machine the test may check less than I would like, but it cannot fail wrongly. Afterwards both flags must be true and the file must equal the letters plus `end`.

The caller must keep the bytes and the flags in place until the write has been waited for. Here the end of the writer takes the place of that wait, so in both cases I declare the buffers and the `written` array before the writer. They then outlive the thread even if an assertion leaves the test early. In the queue case the loop fills in each letter before it hands over that pair, so no byte changes after the writer has been given it.

Both cases need recognisable content, so I add a small helper, `Letters`, next to `Bytes`. It repeats the alphabet, which makes adjacent letters differ, so a shifted part of the large write shows where a block of one repeated character would hide it. For the large file I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of a megabyte each.

Nothing in the writer has to change, since the header and the ring already provide for both behaviours. I considered calling `Await` after every write in the queue case, but then the queue would never fill and the case would prove nothing new. The opening comment has to name the two new subjects, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // Writes done behind on the writer's thread: whole pieces and scattered
-// ones reach their files in the order handed in, a write the host refuses
-// says so, and the writer takes no file while a test's call routine is in
-// place.
+// ones reach their files in the order handed in, also when there are more
+// of them than the queue holds, the writer finishes them before it goes, a
+// write the host refuses says so, and the writer takes no file while a
+// test's call routine is in place.
 #include "platform/dos/behind_writer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// `count` letters, the alphabet over and over.
+std::string Letters(size_t count) {
+  std::string s(count, 'a');
+  for (size_t i = 0; i < count; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
 }
 
 TEST(BehindWriter, WritesInTheOrderHandedIn) {
@@ -56,6 +64,33 @@
   Close(static_cast<Handle>(b.value));
 }
 
+// Each write's second byte lies where the next one's first goes, so that a
+// write lost or out of its turn shows in the file.
+TEST(BehindWriter, TakesMoreWritesThanTheQueueHolds) {
+  TempDir dir;
+  WriteHostFile(dir / "Q.DAT", "");
+  const Result h = Open(dir / "Q.DAT", kAccessReadWrite);
+  ASSERT_TRUE(h.ok());
+  constexpr size_t kWrites = 3 * BehindWriter::kQueueLength + 1;
+  const std::string letters = Letters(kWrites);
+  std::vector<uint8_t> bytes(2 * kWrites, '-');
+  bool written[kWrites] = {};
+  {
+    BehindWriter writer;
+    const int t = writer.AddTarget(static_cast<Handle>(h.value));
+    ASSERT_GE(t, 0);
+    uint64_t last = 0;
+    for (size_t i = 0; i < kWrites; ++i) {
+      bytes[2 * i] = static_cast<uint8_t>(letters[i]);
+      last = writer.Write(t, static_cast<int64_t>(i), &bytes[2 * i], 2, &written[i]);
+    }
+    writer.Await(last);
+    for (size_t i = 0; i < kWrites; ++i) EXPECT_TRUE(written[i]) << i;
+  }
+  EXPECT_EQ(ReadHostFile(dir / "Q.DAT"), letters + "-");
+  Close(static_cast<Handle>(h.value));
+}
+
 TEST(BehindWriter, SaysSoWhenTheFileMayNotGrow) {
   TempDir dir;
   WriteHostFile(dir / "F.DAT", "");
@@ -80,6 +115,26 @@
   }
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   std::signal(SIGXFSZ, savedSignal);
+  Close(static_cast<Handle>(h.value));
+}
+
+TEST(BehindWriter, FinishesItsWritesBeforeItGoes) {
+  TempDir dir;
+  WriteHostFile(dir / "E.DAT", "");
+  const Result h = Open(dir / "E.DAT", kAccessReadWrite);
+  ASSERT_TRUE(h.ok());
+  const std::string letters = Letters(1 << 20);
+  const std::vector<uint8_t> body = Bytes(letters), tail = Bytes("end");
+  bool written[2] = {false, false};
+  {
+    BehindWriter writer;
+    const int t = writer.AddTarget(static_cast<Handle>(h.value));
+    ASSERT_GE(t, 0);
+    writer.Write(t, 0, body.data(), body.size(), &written[0]);
+    writer.Write(t, 1 << 20, tail.data(), tail.size(), &written[1]);
+  }  // nobody waited
+  EXPECT_TRUE(written[0] && written[1]);
+  EXPECT_TRUE(ReadHostFile(dir / "E.DAT") == letters + "end");
   Close(static_cast<Handle>(h.value));
 }
 
